When the quadrilateral's outline strays past the port, the failure gives a single pixel count for top and base together. It should say separately for each edge how many pixels lie beyond it, and where the furthest is and how far out, so the drawing fault can be found.

The scan classifies each red pixel into one of two counters, `dentro` and `fuori`. A pixel is outside when `y < cima - 2` or when `y > fondo + 2`, and both cases add to the same `fuori`. The final check therefore reports a number and a message that says "above the top or below the base". The edge, the column, the row and the distance are all known inside the loop, but they are dropped there. With the mirrors in play, the edge that is crossed is probably the first thing one needs to know.

I keep the same scan, colour filter and two-pixel tolerance, and collect the outside pixels in one small record per edge: a count, the largest distance from the edge and the point where it occurs. Printing every stray pixel would flood the output when a whole side is misplaced, whereas the furthest one is enough to locate the fault. Saving a picture through `TestSupport::Fotografia` is another option, but it writes only when a folder is configured, so the plain failure text would still say nothing more.

Take `cima` at 50 and red pixels in column 120 at rows 47 and 40. Today `fuori` becomes 2 and the message leaves the edge open. With the new record, the check on the top fails with a count of 2 and names the point (120, 40), 10 pixels past the edge, while the check on the base passes. A pixel at row 48 counts as `dentro` both before and after, because 48 is not less than 48.

The test must stay exactly as strict. Every pixel that fails it today lands in one of the two records, and each record must be empty. Any recorded distance is greater than 2, so the first stray pixel always replaces the initial distance of 0 and the reported point is a real one. The check that something is drawn inside the edges stays as it is.

@@ -27,6 +27,22 @@
     QTest::keyClick(c, Qt::Key_Backspace);
     QTest::keyClicks(c, QString::fromLatin1(testo.c_str()));
   }
+  // The outline's pixels past one edge of the port: how many, and the furthest from it.
+  struct OltreBordo {
+    int pixel = 0;
+    double distanza = 0;
+    QPoint punto;
+    void Aggiungi(int x, int y, double d) {
+      ++pixel;
+      if (d <= distanza) return;
+      distanza = d;
+      punto = QPoint(x, y);
+    }
+    std::string Dove() const {
+      return "the furthest at (" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + "), " +
+             std::to_string(distanza) + " pixels past the edge";
+    }
+  };
   // The greatest end of the range the status bar shows with the pointer over the box.
   static std::string Massimo(AREE_MENULUCI& d, QWidget* box) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -64,15 +80,19 @@
           const double cima = s.ToDeviceY(r.Top), fondo = s.ToDeviceY(r.Top + r.Height);
           const double sinistra = s.ToDeviceX(r.Left) - 40, destra = s.ToDeviceX(r.Left + r.Width) + 40;
           const QImage img = s.Image();
-          int fuori = 0, dentro = 0;
+          int dentro = 0;
+          OltreBordo sopra, sotto;
           for (int y = 0; y < img.height(); ++y)
             for (int x = int(sinistra); x < int(destra) && x < img.width(); ++x) {
               const QRgb c = img.pixel(x, y);
               if (!(qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110)) continue; // the exhaust's red
-              (y < cima - 2 || y > fondo + 2 ? fuori : dentro) += 1;
+              if (y < cima - 2) sopra.Aggiungi(x, y, cima - y);
+              else if (y > fondo + 2) sotto.Aggiungi(x, y, y - fondo);
+              else ++dentro;
             }
           EXPECT_GT(dentro, 0) << "the outline is drawn";
-          EXPECT_EQ(fuori, 0) << "outline pixels above the top or below the base of the port";
+          EXPECT_EQ(sopra.pixel, 0) << "outline pixels above the top of the port, " << sopra.Dove();
+          EXPECT_EQ(sotto.pixel, 0) << "outline pixels below the base of the port, " << sotto.Dove();
         }
       d.close();
     });
